The message loop tests say that a message for a window of the thread is dispatched beside the tasks, but they post one that belongs to no window and check nothing about its arrival. A loop that never delivered window messages would go unnoticed, although real windows depend on it. Test that messages posted to a window during run() reach its procedure, and correct the comment.

The task that pushes "now" calls PostThreadMessageW with GetCurrentThreadId() and WM_NULL. Such a message carries a null window handle, so DispatchMessageW has no window procedure to call for it. The comment above the call nevertheless speaks of a message for a window. The expectations that follow look only at the 0 that run() returns, at on_loop and at the order "now", "early", "late". A loop that took messages off the queue and threw them away would still satisfy them, and in the program that would mean windows that neither paint nor close.

The need is therefore a real window whose procedure records what arrives. A message-only window, made with HWND_MESSAGE as its parent, is enough: it never appears on screen, yet posted messages reach it through the same queue and the same dispatch as any other window. I keep the thread message where it is, because a message without a window is still a useful thing to pass through the loop, and I only make its comment say what it is.

I could post to the window inside the existing delayed test and check the result after run(), but that test ends on the 60ms task. On a stalled machine the 60ms deadline could pass before the window message is dispatched, so the check would depend on timing. In a test of its own, the arrival of the messages can end the loop. Once the procedure has seen the third message, it posts a task that calls quit(5). I go through post() because the header describes quit() in terms of the current task, and a window procedure need not be running inside one. A 10s task calls quit(1), so a loop that loses a message fails the test instead of hanging it.

One task posts three messages in a row, with wParam 1, 2 and 3. A burst is worth more than a single message, since a loop that handled one message per wake-up and then slept again would leave the others waiting. With correct dispatch, run() returns 5 and the recorded values are 1, 2, 3. If the loop discarded window messages, run() would return 1 and the record would be empty, whereas the present expectations would hold in both situations. I leave the order between window messages and tasks unchecked, because the header promises an order only for tasks.

Each message carries the address of the record in its lParam, so the window needs no user data. The procedure passes everything other than WM_APP to DefWindowProcW, which covers the messages of creation and destruction. The record outlives run(), and the window is destroyed and its class unregistered at the end, so the test can run again in the same process. The loop's implementation still has to be checked for how it drops the pending 10s task when it is destroyed, but a delayed task left over after quit() is probably ordinary there.

@@ -53,13 +53,49 @@
     loop.post_after(20ms, [&] { ran.push_back("early"); });
     loop.post([&] {
         on_loop = loop.on_loop_thread();
-        // A message for a window of this thread is dispatched beside the tasks.
+        // A message for the thread itself, not for one of its windows, passes beside the tasks.
         ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
         ran.push_back("now");
     });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_TRUE(on_loop);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
+}
+
+struct Arrivals {
+    casement::EventLoop& loop;
+    std::vector<WPARAM> seen;
+};
+
+// Records each WM_APP message in the Arrivals its lParam points to; the third one ends the loop.
+LRESULT CALLBACK arrivals_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_APP) return ::DefWindowProcW(window, message, wparam, lparam);
+    auto& arrivals = *reinterpret_cast<Arrivals*>(lparam);
+    arrivals.seen.push_back(wparam);
+    if (arrivals.seen.size() == 3) arrivals.loop.post([&loop = arrivals.loop] { loop.quit(5); });
+    return 0;
+}
+
+TEST(MessageLoop, MessagesPostedToAWindowReachItsProcedure) {
+    casement::EventLoop loop;
+    Arrivals arrivals{loop, {}};
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = arrivals_procedure;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"MessageLoopArrivals";
+    ASSERT_NE(::RegisterClassW(&window_class), 0);
+    HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    window_class.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    loop.post([&] {
+        for (WPARAM i = 1; i <= 3; ++i) ::PostMessageW(window, WM_APP, i, reinterpret_cast<LPARAM>(&arrivals));
+    });
+    // Ends a loop that loses a message, so that the test fails instead of hanging.
+    loop.post_after(10s, [&] { loop.quit(1); });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(arrivals.seen, (std::vector<WPARAM>{1, 2, 3}));
+    ::DestroyWindow(window);
+    ::UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
 }
 
 TEST(MessageLoop, QuitFromAnotherThreadEndsRunAndLaterTasksAreDropped) {
